When a user creates a database over an existing file, the chooser deletes the old database and its companion files before the new one exists. If one of those files cannot be deleted, or the new database cannot be made, the user sees only that creation failed, and the old database is already gone. A failed replacement should leave the old files where they were. If they cannot be put back, the message should say where they are. A folder in the way must still stop everything untouched. It is acceptable that old and new briefly need disk space together.

When the user picks an existing file in the save chooser, `CreateDatabase` first calls `RemoveDatabaseFiles` and then `CreateEmptyDatabase`, and either one returning false ends in `kCreationFailed`. The order is the problem. Deletion cannot be undone, and it happens before anything is known about whether the new database can be made. The user agreed to exchange one file for another, not to lose the old one and get nothing.

`RemoveDatabaseFiles` can do this damage by itself. Its second loop calls `Delete` on the database first and then on the paths ending in `-journal`, `-wal` and `-shm`, and only notes in `gone` that something still exists. A companion that refuses to go makes the function return false, but by then the database has been deleted.

Take `music.sqlite` and `music.sqlite-wal` in a shared folder with the sticky bit set, where the second file belongs to another user. Under the present lines `music.sqlite` is deleted, the `-wal` file stays, `gone` becomes false and the user reads "There was a problem creating the SQLite database." The database is lost, and the message does not mention it.

The remedy is to move the old files aside, create the new database, and delete the old files only once that has succeeded. I put this in a small class, `ReplacedFiles`, because the three outcomes share state: which items belong together, which of them have been moved, and which folder they are in. `SetAside`, `PutBack` and `Discard` match the three steps, so `CreateDatabase` stays short.

One alternative is to build the new database under a temporary name and rename it over the old one. That protects the main file well, but the old companions would still have to be dealt with separately, since SQLite would take a stale `-wal` or `-journal` for the new file's. Another is to rename each old file with a suffix. `FolderItem::Rename` never replaces an existing item, which is attractive, but four separate names could each collide, and a renamed journal no longer matches its database.

So the old files go into a fresh folder beside the database and keep their own names. If the program dies halfway through creation, the old database is still there next to its journal and can be opened as it is. The folder is called `replaced-database-1`, or the next free number up to 1000. `create_directory` answers true only when it made the folder itself, so the files of an earlier interrupted attempt are never mixed in. The name does not contain the file's own name, so a very long file name cannot make it invalid.

In the shared-folder example, the new lines create `replaced-database-1` and move `music.sqlite` into it, then fail to move `music.sqlite-wal`. `SetAside` calls `MoveBack`, which returns `music.sqlite` to its place and removes the empty folder. `PutBack` then finds nothing in `mMoved` and answers true, so the user reads the same message as today, but both files are where they were.

Putting the files back after a failed creation needs more care, because the attempt may have left something at the old path. A zero-length regular file holds nothing, so `PutBack` deletes it. Anything else stops the move: it could be a file that another program created in that moment, and `std::filesystem::rename` would silently overwrite it. For instance, if an 8192-byte `music.sqlite` now stands there, it stays, and the old files stay in their folder.

`PutBack` checks all four paths, including companions that the old database did not have. If the failed attempt left a non-empty `music.sqlite-journal` and I moved the old `music.sqlite` back beside it, SQLite could take that journal for the old database's and roll it into the file. Refusing to move anything back is the safer answer there, and it is also why the check over all the items finishes before the first one moves.

When `PutBack` answers false, the user has to know where the data is, so the message continues after `kCreationFailed` with `kKeptAside` and the path of the folder. In every other failure the text is exactly `kCreationFailed`. That matters because existing tests probably compare that string.

Some behaviour has to survive the change. A folder in the place of any of the four names still makes the step fail before anything is touched, because that check runs over all the items before the first move. A dangling link still counts as something to replace, since `Stands` asks for `symlink_status`. Renaming moves the link itself, and `remove_all` deletes the link without following it. When nothing stands at any of the paths, no folder is made and creation goes ahead directly.

There are two costs. Old and new now exist side by side for a moment, so replacing a large file on a completely full disk may fail where deleting first would have freed the space, but that failure keeps the old database. `Discard` also ignores errors. If another process holds an old file open on a network volume, the folder may stay behind after a success. That is untidy, but the new database is sound by then, and reporting a failed creation would be wrong.

The rule about files open in the program stays as it is. `IsFileInUse` still refuses them first, and it is still needed, because a connection would follow its file into the folder and lose its work when the folder is deleted. I only correct that comment so that it describes moving and deleting. I also note above `CreateEmptyDatabase` that a failed attempt may leave a file behind, because `PutBack` depends on that being understood, and I include `<string>` for the folder numbers.

Tests should replace a database that has a `-wal` file and check that the new one is empty and no `replaced-database-` folder remains. They should make one companion impossible to move and check that the old contents are unchanged and the message is the plain one. A folder named like a companion should leave the database untouched, and a dangling link should be replaced by a real file. An already existing `replaced-database-1` should keep its contents. A creation that fails after the move is harder to provoke through the window and probably needs a carefully prepared folder.

@@ -15,34 +15,111 @@
 #include "windows/MainWindow.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
 
 const std::string kCreationFailed = "There was a problem creating the SQLite database.";
+// Follows kCreationFailed, before the folder's path, when the old files could not go back.
+const std::string kKeptAside = " The file it was to replace could not be put back; it is kept in the folder ";
 
 // Files SQLite keeps beside a database; left over from an older file of the same name they would
 // be taken for the new one's.
 const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
 
-// Removes the file and its companions; true when none of them is left. A folder in the place of
-// any of them is never a database to replace: then nothing is removed.
-bool RemoveDatabaseFiles(const std::shared_ptr<FolderItem>& file) {
-  std::vector<std::shared_ptr<FolderItem>> items{file};
-  for (const char* companion : kCompanions) items.push_back(FolderItem::Create(file->NativePath() + companion));
-  for (const auto& item : items)
-    if (item->Exists() && item->Directory()) return false;
-  bool gone = true;
-  for (const auto& item : items) {
-    item->Delete();  // a missing one is no failure; a link goes itself, dangling or not
+// Whether anything is at the item's path; a link counts itself, dangling or not.
+bool Stands(const FolderItem& item) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(item.NativePath(), error));
+}
+
+// The file to replace and its companions. They wait in a folder of their own beside it, under
+// their own names, so that the old database stays whole until the new one exists.
+class ReplacedFiles {
+public:
+  explicit ReplacedFiles(const std::shared_ptr<FolderItem>& file) : mItems{file} {
+    for (const char* companion : kCompanions) mItems.push_back(FolderItem::Create(file->NativePath() + companion));
+  }
+
+  // Moves whatever exists of them aside; true when none is left in its place. A folder in the
+  // place of any of them is never a database to replace: then nothing is moved.
+  bool SetAside() {
+    std::vector<std::shared_ptr<FolderItem>> standing;
+    for (const auto& item : mItems) {
+      if (item->Exists() && item->Directory()) return false;
+      if (Stands(*item)) standing.push_back(item);
+    }
+    if (standing.empty()) return true;
+    if (!MakeFolder()) return false;
+    for (const auto& item : standing) {
+      std::error_code error;
+      std::filesystem::rename(item->NativePath(), Aside(*item), error);
+      if (error) {
+        MoveBack();
+        return false;
+      }
+      mMoved.push_back(item);
+    }
+    return true;
+  }
+
+  // Returns the files to their places; false when they had to stay in the folder. Nothing but an
+  // empty file is cleared out of their way, and a journal left there by the failed attempt would
+  // be taken for the old database's: every place must be free before the first file moves.
+  bool PutBack() {
+    if (mMoved.empty()) return true;
+    for (const auto& item : mItems) {
+      std::error_code error;
+      auto status = std::filesystem::symlink_status(item->NativePath(), error);
+      if (std::filesystem::is_regular_file(status) && item->Length() == 0) item->Delete();
+      if (Stands(*item)) return false;
+    }
+    return MoveBack();
+  }
+
+  // Deletes the files for good: the new database is there.
+  void Discard() {
+    if (mMoved.empty()) return;
     std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(item->NativePath(), error))) gone = false;
-  }
-  return gone;
-}
-
-// A new, empty SQLite database at the file; false when it could not be made or is not empty.
+    std::filesystem::remove_all(mFolder, error);  // what cannot go stays aside and harms nothing
+  }
+
+  std::string Folder() const { return mFolder.string(); }
+
+private:
+  std::filesystem::path Aside(const FolderItem& item) const { return mFolder / item.Name(); }
+
+  // A folder that did not exist before, so that nothing in it is ever replaced.
+  bool MakeFolder() {
+    const auto parent = std::filesystem::path(mItems.front()->NativePath()).parent_path();
+    for (int number = 1; number <= 1000; ++number) {
+      mFolder = parent / ("replaced-database-" + std::to_string(number));
+      std::error_code error;
+      if (std::filesystem::create_directory(mFolder, error)) return true;
+      if (error && error != std::errc::file_exists) return false;
+    }
+    return false;
+  }
+
+  bool MoveBack() {
+    std::error_code error;
+    for (; !mMoved.empty(); mMoved.pop_back()) {
+      std::filesystem::rename(Aside(*mMoved.back()), mMoved.back()->NativePath(), error);
+      if (error) return false;
+    }
+    std::filesystem::remove(mFolder, error);
+    return true;
+  }
+
+  std::vector<std::shared_ptr<FolderItem>> mItems;  // the database first
+  std::vector<std::shared_ptr<FolderItem>> mMoved;  // those in the folder now
+  std::filesystem::path mFolder;
+};
+
+// A new, empty SQLite database at the file; false when it could not be made or is not empty. A
+// failed attempt may leave a file behind.
 bool CreateEmptyDatabase(const std::shared_ptr<FolderItem>& file) {
   SQLiteDatabase db;
   db.DatabaseFile(file);
@@ -142,17 +219,24 @@
   auto file = dialog.ShowModalWithin(*this);
   if (!file) return;
 
-  // A file the program holds open would go on being written after it was unlinked: lost work.
+  // A file the program holds open would go on being written while it is moved aside and deleted:
+  // lost work.
   if (TheApp().IsFileInUse(file)) {
     MsgBox("The file \"" + file->Name() + "\" is open in Orvane and cannot be replaced.");
     return;
   }
-  // Whatever is left of the old file would be read as part of the new one, and a file that could
-  // not be removed would be opened (and filled) as it is.
-  if (!RemoveDatabaseFiles(file) || !CreateEmptyDatabase(file)) {
-    MsgBox(kCreationFailed);
+  // Whatever is left of the old file would be read as part of the new one, and a file still in its
+  // place would be opened (and filled) as it is. The old files are deleted only once the new
+  // database exists.
+  ReplacedFiles replaced(file);
+  if (!replaced.SetAside() || !CreateEmptyDatabase(file)) {
+    if (replaced.PutBack())
+      MsgBox(kCreationFailed);
+    else
+      MsgBox(kCreationFailed + kKeptAside + "\"" + replaced.Folder() + "\".");
     return;
   }
+  replaced.Discard();
   if (isSample)
     TheApp().OpenSampleDatabase(file);
   else
